Pass depths saved with a toolpath's parameters are rounded to four decimals, so a list holding 10/3 comes back as 3.3333, and an inch depth of 0.03125 comes back 0.00005 off. Reopened jobs should get the depths that were saved, and a change of units should start from those depths too.

The existing depth text must keep its form, and records saved before this must read as they do now. An additional parameter is acceptable where four decimals lose something. If the existing depth text has since been changed on its own, that text must win.

WriteKeys stores the pass list as one string under "_mctddDepthValues", and that string comes from ToText, which prints each depth as "%4.4f;". ReadKeys passes the string to FromText together with the unit factor. Whatever a depth holds beyond the fourth decimal is therefore gone once the record is written, and no reader can bring it back. The start depth and the last pass thickness do not have this problem, because they go through SetDouble.

Equal passes produce such depths all the time. A list of 10/3, 20/3 and 10 is held as 3.3333333333333335, 6.666666666666667 and 10. It is written as "3.3333;6.6667;10.0000;" and read back as 3.3333, 6.6667 and 10. The error is small in millimetres, but the list that comes back is no longer the list that was built.

In inches the error matters more. A depth of 0.03125 lies exactly halfway between two four-decimal values, so the text is off by 0.00005 whichever way the tie goes. GetJobBaseTolerance gives 0.00004 for an inch job, so the rounding alone exceeds the program's working tolerance. If the tie goes down and the record is read into a metric job, the depth becomes 0.0312 times 25.4, which is 0.79248, where 0.79375 is correct. That difference is again larger than the metric tolerance of 0.001.

The obvious fix is to print more decimals in "_mctddDepthValues", but I don't want that. ToText has a documented form, its text is already in saved jobs, and anything else that reads the key expects that form. So the rounded text stays exactly as it is, and the full values go under a second key, "_mctddExactDepthValues", in the same semicolon-separated layout. The record version stays at 1, because a reader that does not know the new key still finds everything it needs in the old ones.

I also considered one double parameter per depth. That would avoid text altogether, but a shorter list written over a longer one would leave surplus entries behind, and each would have to be found and removed. A single string is replaced as a whole.

For the digits I use std::to_chars without a precision, which gives the shortest text that std::from_chars reads back as the same double. Both always use a decimal point, so the user's locale plays no part. The longest such text of a double has 24 characters, and a buffer of 32 holds it. The three depths above become "3.3333333333333335;6.666666666666667;10;".

The second key is only useful when rounding loses something. WriteKeys therefore parses the rounded text it has just produced and compares the numbers with the list. If they are equal, as for 2.5, 5, 7.5 and 10, it removes any exact entry left from an earlier write and the record looks as it does today. Otherwise it writes the exact text. The comparison is strict equality, so a depth that differs from its four-decimal text only in the last bit also gets the extra entry. That costs a few bytes and keeps the rule simple.

The list's own values need some care. GetDepth adds the start depth, and subtracting it again in floating point can change the last digits, which would defeat the purpose. ListedDepths takes the list by value, sets the start depth of that copy to 0 and then asks for each depth. The caller's list and its start depth are untouched.

On the reading side, the danger is an exact text that no longer belongs to the rounded one. A program version that does not know the new key can rewrite "_mctddDepthValues" and leave the other entry in place, and a script could do the same. ReadExactDepths accepts the exact text only if both texts hold as many numbers as "_mctddNumPasses" says and each pair differs by no more than rounding to four decimals explains. The bound is 0.000051: half of the last decimal place plus a little room for floating-point error. If the rounded text now says 4.0000 where the exact one says 3.3333333333333335, the check fails and the rounded text is used.

I could instead format the exact numbers again and compare the strings. However, FormatDouble returns a process-wide buffer meant for the user-interface thread, and ReadKeys does not depend on that buffer now. Comparing numbers avoids bringing the dependency into the reading path.

The parser for this check is stricter than FromText. Each entry must be a finite number from its first character to its semicolon, and text after the last semicolon is a failure. That is safe because failure here only means falling back to FromText with the same count, text and factor as today. A hand-written rounded text with odd spacing simply takes the old route. A record without the new key gives an empty exact text, which cannot match a positive count, so it also reads as before.

Once the exact numbers are accepted, each is multiplied by the unit factor and added with AddDepth to a cleared copy of the list, and that copy keeps the start depth ReadKeys has already set. AddDepth refuses a depth within kSameDepth of an existing one. Two depths that are distinct in millimetres can fall that close together after conversion to inches. In that case the function returns false without touching the target, and the rounded text decides, so the number of passes read is what it is today.

The validity flags need no new rule. matched is true when either route succeeds, and m_valid and m_invalid follow from it as they do now. A damaged exact text cannot make a readable record invalid, because FromText still has its turn. Nor can it rescue a record whose rounded text has the wrong count, because the exact route checks the rounded count too.

A test should write a list of 10/3, 20/3 and 10, read it into a fresh record and compare each depth with EXPECT_EQ. It should also check that "_mctddDepthValues" is still "3.3333;6.6667;10.0000;". A list of 2.5 and 5 should leave no exact entry, even when it is written over a record that had one. Changing only the rounded text should make that text win, and 0.03125 written in an inch job and read in a metric one should give 0.03125 times 25.4. A nonzero start depth is worth including in the first case, since that is where the subtraction error would show up.

@@ -2,14 +2,17 @@
  * Works out the depths a cut is made in and carries them through two stored forms. BuildPasses
  * empties the list and refills it through Calculate, which spreads the total over the passes.
  * WriteKeys and ReadKeys pass the list through ToText and FromText as job-unit text with a unit
- * flag beside it, while Serialize stores the raw doubles. The start depth stays outside the list:
+ * flag beside it, and keep a second text in full precision when four decimals do not hold the
+ * depths, while Serialize stores the raw doubles. The start depth stays outside the list:
  * clearing or rebuilding leaves it alone, and it is added only when a depth is asked for.
  */
 #include "toolpaths/mcToolpathDepths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "foundation/ge/geUnits.h"
 #include "foundation/params/utParameterObject.h"
@@ -20,7 +23,83 @@
 
 namespace {
 constexpr int32_t kDepthsVersion = 2;
+// Not raised for the exact depths: a reader that does not know their key finds all it needs in
+// the other keys.
 constexpr int32_t kDepthKeysVersion = 1;
+// The depths in full precision, present only when "_mctddDepthValues" has lost digits of them.
+constexpr std::string_view kExactDepthsKey = "_mctddExactDepthValues";
+// The most that rounding to four decimals moves a depth, with a little room for the arithmetic.
+constexpr double kRoundedBy = 0.000051;
+
+// The depths as the list holds them. GetDepth adds the start depth, and subtracting it again
+// could change the last digits, so a copy with a start depth of 0 is asked instead.
+std::vector<double> ListedDepths(mcToolpathDepths depths)
+{
+    depths.SetStartDepth(0.0);
+    std::vector<double> listed;
+    listed.reserve(depths.GetCount());
+    for (size_t i = 0; i < depths.GetCount(); ++i)
+        listed.push_back(depths.GetDepth(i));
+    return listed;
+}
+
+// Every depth in the fewest digits that read back as the same double, each followed by ";". The
+// decimal point does not depend on the locale.
+std::string ExactText(const std::vector<double>& depths)
+{
+    std::string text;
+    for (double d : depths) {
+        char digits[32]; // the longest double takes 24
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), d);
+        text.append(digits, written.ptr);
+        text += ';';
+    }
+    return text;
+}
+
+// The numbers of a text in which each is followed by ";". Unlike FromText it skips nothing: false
+// when an entry is not a finite number from end to end or text follows the last semicolon.
+bool ReadNumbers(std::string_view text, std::vector<double>& numbers)
+{
+    numbers.clear();
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        if (end == std::string_view::npos)
+            return false;
+        const char* const last = text.data() + end;
+        double value = 0.0;
+        const std::from_chars_result read = std::from_chars(text.data(), last, value);
+        if (read.ec != std::errc() || read.ptr != last || !std::isfinite(value))
+            return false;
+        numbers.push_back(value);
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Puts the numbers of exact times factor into depths, leaving the start depth alone. False, with
+// depths unchanged, unless exact and rounded both hold count numbers that agree to four decimals:
+// the rounded text may have been rewritten by something that does not know the exact one. Also
+// false when the conversion brings two depths within kSameDepth.
+bool ReadExactDepths(std::string_view exact, std::string_view rounded, int32_t count, double factor,
+                     mcToolpathDepths& depths)
+{
+    std::vector<double> exactNumbers, roundedNumbers;
+    if (!ReadNumbers(exact, exactNumbers) || !ReadNumbers(rounded, roundedNumbers))
+        return false;
+    if (exactNumbers.size() != static_cast<size_t>(count) || roundedNumbers.size() != exactNumbers.size())
+        return false;
+    for (size_t i = 0; i < exactNumbers.size(); ++i)
+        if (std::fabs(exactNumbers[i] - roundedNumbers[i]) > kRoundedBy)
+            return false;
+    mcToolpathDepths read = depths;
+    read.Clear();
+    for (double d : exactNumbers)
+        if (!read.AddDepth(d * factor))
+            return false;
+    depths = read;
+    return true;
+}
 } // namespace
 
 // The last depth in list order, which is the deepest only while the list is ascending.
@@ -102,6 +181,8 @@
     return true;
 }
 
+// Rounds to four decimals. Saved jobs hold this form, so WriteKeys stores any further digits under
+// a key of their own.
 std::string mcToolpathDepths::ToText() const
 {
     std::string text;
@@ -200,7 +281,16 @@
     target->SetBool("_mctddKeepToolStepdown", m_keepToolStepdown);
     target->SetDouble("_mctddStartDepth", m_depths.GetStartDepth());
     target->SetInt("_mctddNumPasses", static_cast<int32_t>(m_depths.GetCount()));
-    target->SetString("_mctddDepthValues", m_depths.ToText());
+    const std::string rounded = m_depths.ToText();
+    target->SetString("_mctddDepthValues", rounded);
+    // Depths such as 2.5 and 5 survive the rounding and need no second text; one left by an
+    // earlier write is removed.
+    const std::vector<double> listed = ListedDepths(m_depths);
+    std::vector<double> readBack;
+    if (ReadNumbers(rounded, readBack) && readBack == listed)
+        target->RemoveParameter(kExactDepthsKey, utParameter::String);
+    else
+        target->SetString(kExactDepthsKey, ExactText(listed));
 }
 
 bool mcToolpathDepthData::ReadKeys(utParameterObject* source)
@@ -218,7 +308,10 @@
     m_depths.SetStartDepth(source->GetDouble("_mctddStartDepth", m_depths.GetStartDepth(), false) * factor);
     const int32_t count = source->GetInt("_mctddNumPasses", 0, false);
     const std::string text(source->GetString("_mctddDepthValues", "", false));
-    const bool matched = m_depths.FromText(count, text, factor);
+    const std::string exact(source->GetString(kExactDepthsKey, "", false));
+    // The rounded text decides when there is no exact one or the two disagree.
+    const bool matched =
+        ReadExactDepths(exact, text, count, factor, m_depths) || m_depths.FromText(count, text, factor);
     m_valid = matched;
     m_invalid = !matched;
     return !m_invalid;
